The switch emulator can only misbehave when a controlling program sends it commands over stdin. Someone who starts it by hand with `--units` gets healthy units on a clean line, so the monitor's handling of silent, late or noisy units cannot be tried that way. Let the command line set this from the start: `--fault 1:silent,3:late=200` for unit faults and `--noise 2000:7` for line noise per million bytes with an optional seed. Malformed values, or a fault for a unit that does not exist, should end the emulator with exit status 2. A run given `--noise` should report the fault tally on stderr when it ends.

The emulator has two ways of running. With `--control`, stdin carries control commands, and a `ControlInterpreter` can set faults and noise while the program runs. Without it, the emulator is a tool for someone at a terminal, who opens the printed pty path from the program under test. In that second mode the command line is the only input, and `ParseArguments` knows just `--units`, `--control` and `--trace`. Everything else falls through to `return false`.

So the need is not in the emulation itself. `SwitchLine` already has `SetFault` for a unit, and `Faults().SetNoise` for the line. What is missing is a route from the arguments to those two calls. With `--units 1:4x8 --fault 1:late=200`, the present loop accepts the first pair, finds no branch for `--fault`, prints the usage text and exits with 2.

I considered a more general option that reads control commands from a file at start-up. It would reach more of the control language, but it needs rules for file errors, for answer lines on stdout and for a command that fails halfway. It would also mix answers with the `pty` line, which is documented as the first line of output. Two direct options fit the existing `--units` list better, and they can be typed from memory.

For `--fault` I keep the shape of the units list: comma-separated items, each an address, a colon and a value. The value is a fault name as `FaultFromName` takes it, so the names are those of the control channel and there is no second table to keep in step. An optional `=number` carries the argument. When it is absent I pass 0, which `ShapeReply` documents as the default, so `1:late` means `kDefaultLateDelayMs`, that is 170 ms.

Only `Split`, `Late` and `Long` use a number according to `reply_shaping.h`. I therefore want `1:silent=5` refused rather than accepted with the 5 ignored, because somebody who writes it probably meant another fault. A small predicate over the enum decides this. The check comes after the name lookup, since the enum value is not known before that.

Numbers go through `emulator::DecimalField`, which takes one to nine decimal digits and nothing else. That makes `late=-5`, `late=200ms` and `late=` errors, and every accepted value fits an `int`. `std::stoi` would read `200ms` as 200 and would need a `try` block as well. I leave the address parsing of `--units` alone, because tightening it is a different matter and could refuse lists that work today.

A fault needs its unit to exist, so the order of the steps matters more than the order of the arguments. `ParseArguments` only stores the strings, and `main` applies the units first and the faults afterwards. `--fault 1:silent --units 1:4x8` therefore works just like the reverse order. With the same units, `--fault 2:silent` finds `line.Unit(2)` null and ends with exit status 2. A silently dropped fault would be worse, because the user would believe the monitor had coped with something that never happened.

For `--noise` the value is a rate per million, optionally followed by a colon and a seed. `SetNoise` takes exactly these two numbers. I refuse a rate above 1000000, since it is a probability in millionths, and accept 1000000 itself. So `2000:7` calls `SetNoise(2000, 7)`, and `2000` alone uses a fixed default seed of 1. I prefer a fixed default to one taken from the clock, because the header of `LineFaults` says the seed is there so that a run can be told again.

Three options now take a value, and each should work both as `--name value` and as `--name=value`, as `--units` does. Repeating that pair of branches three times, with a hand-counted `substr(8)` in each, invites mistakes. I move the pair into one helper that is given the option name and derives the offset from its length. `--units` keeps both forms, and as the last argument without a value it still matches nothing and leads to the usage text.

Noise is hard to judge without knowing what it did. A low rate over a few short answers may have changed no byte at all, and then a calm monitor proves little. The control channel has a tally for this, but a user without `--control` cannot ask for it. When `--noise` is given, I write the counts to stderr after the main loop, walking `kTallyFields` so that the names match the control channel. Stdout stays free of it, because there a controlling program reads `pty` and the answers.

The tally is written just before `return 0`, so Ctrl-C, a quit command and the end of control input all reach it. A start that fails earlier, for example because no pseudo-terminal can be created, returns before that point and prints no tally, which is right because no answer has been sent. A run without `--noise` prints nothing new at its end, even if noise is switched on later over the control channel.

Both options also work together with `--control`. They are applied before the pseudo-terminal is opened, and so before the `pty` line is printed, which means that the very first command of a peer already meets them. They are only a starting state, and later control commands can probably change them as they change any other setting. An empty value, as in `--fault=`, sets nothing, in the same way that an empty `--units` list adds no units.

The opening comment and the usage text have to follow. The usage text should list the fault names, and show which of them take milliseconds or bytes, since a person at a terminal has no other hint there. I also include the headers that declare `FaultFromName`, `DecimalField` and `FaultTally` directly. They already arrive through `switch_line.h`, but this code now uses them by name.

A test can pin this down by starting the emulator with arguments and talking to its pty. With `--units 1:4x8 --fault 1:silent`, a command to unit 1 should bring no bytes back, and with `1:noack` only the echo. `--fault 2:silent`, `--fault 1:silent=5`, `--fault 1:nosuch` and `--noise 1000001` should each exit with 2 before any `pty` line appears. A run with `--noise 1000000:7` that answers one command and then gets SIGTERM should end with a tally line whose `answers` count is 1.

@@ -1,6 +1,13 @@
 // switch_emulator: switch units on one serial line behind a pseudo-terminal.
 //
-//   switch_emulator [--units 1:4x8,3:16x16] [--control] [--trace]
+//   switch_emulator [--units 1:4x8,3:16x16] [--fault 1:silent,3:late=200]
+//                   [--noise 2000:7] [--control] [--trace]
+//
+// --fault starts units in a fault mode (names in reply_shaping.h); split,
+// late and long take a number after "=", and without one (or with 0) use
+// their default. --noise disturbs that many of a million answered bytes; the
+// number after the colon seeds the choices, so a run can be repeated. A run
+// with --noise ends with the tally of the line's faults on stderr.
 //
 // Prints "pty <slave path>" as its first line; the program under test opens
 // that path (for example COM1=<path>). With --control, stdin carries control
@@ -9,8 +16,11 @@
 // command to stderr as it arrives.
 #include "byte_escape.h"
 #include "control_commands.h"
+#include "line_faults.h"
 #include "pty_master.h"
+#include "reply_shaping.h"
 #include "switch_line.h"
+#include "unit_command.h"
 
 #include "platform/clock.h"
 
@@ -52,19 +62,37 @@
 
 struct Options {
     std::string units;
+    std::string faults;
+    std::string noise;
     bool control = false;
     bool trace = false;
 };
 
+// Takes "<name> value" or "<name>=value" at argv[i], moving i on to a separate
+// value; false when argv[i] is another option or its value is missing.
+bool TakeValue(const std::string& name, int argc, char** argv, int& i, std::string& value)
+{
+    std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) == 0) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--units" && i + 1 < argc)
-            options.units = argv[++i];
-        else if (arg.rfind("--units=", 0) == 0)
-            options.units = arg.substr(8);
-        else if (arg == "--control")
+        if (TakeValue("--units", argc, argv, i, options.units)
+            || TakeValue("--fault", argc, argv, i, options.faults)
+            || TakeValue("--noise", argc, argv, i, options.noise))
+            continue;
+        if (arg == "--control")
             options.control = true;
         else if (arg == "--trace")
             options.trace = true;
@@ -97,6 +125,74 @@
     return true;
 }
 
+// The faults that a number adjusts: a delay in ms or a length in bytes.
+bool TakesArgument(emulator::Fault fault)
+{
+    return fault == emulator::Fault::Split || fault == emulator::Fault::Late
+        || fault == emulator::Fault::Long;
+}
+
+// "1:silent,3:late=200" -> unit 1 silent, unit 3 answering 200 ms late. The
+// units must be on the line already.
+bool SetFaultsFromList(const std::string& list, emulator::SwitchLine& line)
+{
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            return false;
+        int address = 0;
+        if (!emulator::DecimalField(item.substr(0, colon), address))
+            return false;
+
+        std::string name = item.substr(colon + 1);
+        int argument = 0; // the fault's default
+        size_t equals = name.find('=');
+        bool hasArgument = equals != std::string::npos;
+        if (hasArgument) {
+            if (!emulator::DecimalField(name.substr(equals + 1), argument))
+                return false;
+            name.erase(equals);
+        }
+        emulator::Fault fault = emulator::Fault::None;
+        if (!emulator::FaultFromName(name, fault) || (hasArgument && !TakesArgument(fault)))
+            return false;
+        if (!line.Unit(address) || !line.SetFault(address, fault, argument))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kMaxNoisePerMillion = 1000000;
+// Fixed, so that a run without a seed can be repeated as well.
+constexpr int kDefaultNoiseSeed = 1;
+
+// "2000:7" -> 2000 bytes of a million disturbed, seed 7; the seed may be left
+// out.
+bool SetNoiseFromText(const std::string& text, emulator::SwitchLine& line)
+{
+    size_t colon = text.find(':');
+    int perMillion = 0;
+    int seed = kDefaultNoiseSeed;
+    if (!emulator::DecimalField(text.substr(0, colon), perMillion)
+        || perMillion > kMaxNoisePerMillion)
+        return false;
+    if (colon != std::string::npos && !emulator::DecimalField(text.substr(colon + 1), seed))
+        return false;
+    line.Faults().SetNoise(perMillion, static_cast<std::uint32_t>(seed));
+    return true;
+}
+
+// One line on stderr, with the names the control channel uses.
+void WriteTally(const emulator::FaultTally& tally)
+{
+    std::string text = "tally:";
+    for (const emulator::TallyField& field : emulator::kTallyFields)
+        text += std::string(" ") + field.name + "=" + std::to_string(tally.*field.count);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void WriteLines(const std::vector<std::string>& lines)
 {
     for (const std::string& l : lines)
@@ -110,13 +206,31 @@
 {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--units 1:4x8,3:16x16] [--control] [--trace]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--units 1:4x8,3:16x16] [--fault 1:silent,3:late=200]\n"
+                     "       [--noise <per million>[:<seed>]] [--control] [--trace]\n"
+                     "faults: none silent noack garbage crlf split[=ms] late[=ms]\n"
+                     "        long[=bytes] flood\n",
+                     argv[0]);
         return 2;
     }
     emulator::SwitchLine line;
     if (!AddUnitsFromList(options.units, line)) {
         std::fprintf(stderr, "bad --units list '%s' (expected e.g. 1:4x8,3:16x16)\n",
                      options.units.c_str());
+        return 2;
+    }
+    // After the units, whatever the order of the arguments.
+    if (!SetFaultsFromList(options.faults, line)) {
+        std::fprintf(stderr,
+                     "bad --fault list '%s' (expected e.g. 1:silent,3:late=200, "
+                     "each for a unit of --units)\n",
+                     options.faults.c_str());
+        return 2;
+    }
+    if (!options.noise.empty() && !SetNoiseFromText(options.noise, line)) {
+        std::fprintf(stderr, "bad --noise value '%s' (expected 0..%d, then e.g. :7 as seed)\n",
+                     options.noise.c_str(), kMaxNoisePerMillion);
         return 2;
     }
     AnswerPromptly();
@@ -201,5 +315,7 @@
         if (!out.empty() && pty.PeerPresent())
             pty.Write(out);
     }
+    if (!options.noise.empty())
+        WriteTally(line.Faults().Tally());
     return 0;
 }
